A page that calls `save` can describe where the dialog starts only through the single `defaultPath` option. To propose a file name inside a known folder, the page has to glue the two together and get the separator right itself.

Let `save` accept an optional `suggestedName` in its options. When it is sent, `defaultPath` is the folder and the dialog starts with that name in it; without a `defaultPath`, the name stands alone. Refuse a value that is not a plain file name, with an argument error. Calls without `suggestedName`, and `open`, must behave as they do today.

`read_file_dialog` turns the page's `options` object into a `FileDialogRequest`. The start location comes from one place: `defaultPath` is read with `optional_string` and stored in `request.default_path` unchanged. For a save, the only further step is that `directory` and `multiple` are forced to false. So the page has one string in which to express both a folder and a proposed file name.

The request type itself is not the limit. Its `default_path` is documented as a folder to start in, or a file to preselect, or to name when saving. A full path such as "/srv/exports/report.csv" therefore already says everything the backend needs. What is missing is a way for the page to give the two halves separately. A page often has the folder from an earlier folder dialog or a stored setting, and the name from the document being exported. Joining them in page script means deciding whether the folder already ends in a separator, which is easy to get wrong.

I want the option to be called `suggestedName`, next to `defaultPath` in the same camel-case style as `canCreateDirectories`. The join belongs in this file, because this is where page arguments become a request. Adding a separate field to `FileDialogRequest` would be the other way, but then every backend would have to learn about it, only to produce the same path in the end. Folding the name into `default_path` keeps the backend's view of a save exactly as it is.

For the join I use `std::filesystem::path` rather than string concatenation. Its `/` operator adds a separator only when one is needed, and an empty left side yields just the right side. That covers the three folder forms a page can send: without a trailing slash, with one, and none at all. It costs one standard include.

Take options with `defaultPath` "/srv/exports" and `suggestedName` "report.csv". At present the name is ignored, since nothing reads that key, and `default_path` is "/srv/exports". With the new reading it is "/srv/exports/report.csv", and "/srv/exports/" as the folder gives the same result. With `suggestedName` alone, `default_path` is empty today and becomes "report.csv", which is the same request a page gets by sending "report.csv" as `defaultPath`.

The value has to be a name and not another path, otherwise the two options overlap and their meaning blurs. An absolute value such as "/tmp/a.csv" would even replace the folder entirely, because that is how the `/` operator treats an absolute right side. I therefore accept only a non-empty value that equals its own `filename()`, and I exclude "." and "..", which pass that comparison but name folders. So "a/b.csv", "b/", "" and ".." are all refused through `options.invalid`, as a malformed `filters` value is. Silently dropping the folder part would hide a mistake in the page.

One ambiguity remains: `defaultPath` may itself name a file. Once `suggestedName` is sent, I treat `defaultPath` as a folder without looking at the disk. Checking the file system would make the result depend on what exists at that moment, and it would add input/output to a function that otherwise only reads arguments. A page that already has a full file path simply leaves `suggestedName` out. The comment on the helper should state this rule, so that nobody takes it for an oversight.

The option is read only in the `Mode::Save` branch. An open dialog picks something that exists, so suggesting a name there means little, and `open` goes on ignoring the key as it does today, even when its value is malformed. Reading it at the end of that branch also means that errors in the options read earlier are still reported first. Because `optional_string` counts both an absent and a null argument as not given, a save without the option returns `default_path` untouched, including when it is not set at all.

The page-side wrapper for `save` probably passes its options object through whole, but that still has to be checked; if it picks out known keys, it needs the new one as well. The permission side should not be affected, because the command names stay the same and this is only a new key inside an argument that `save` already takes.

Tests should call `read_file_dialog` directly and compare `default_path`. The useful cases are a folder with and without a trailing slash, no folder, a null `suggestedName`, and a save with only `defaultPath`, which must come back exactly as sent. Each refused form deserves a check that the result is an error, as does a value that is not a string. A last case should send `suggestedName` with `Mode::Open` and expect `default_path` to be just the `defaultPath` value.

@@ -5,9 +5,14 @@
  * request to the backend, and the answer goes back to the page later from the backend's callback.
  * Message arguments fill a `MessageBoxRequest` whose button labels depend on the style; file
  * options fill a `FileDialogRequest`, and `file_dialog_answer` shapes the chosen paths into JSON.
+ * A save may send its folder and its file name apart; they are joined into the one default path
+ * that the backend takes.
  */
 #include "dialog_plugin.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ipc/arguments.h"
@@ -33,6 +38,34 @@
     }
     return arguments.invalid(
         "kind", "unknown variant `" + *kind + "`, expected one of `info`, `warning`, `error`");
+}
+
+// Whether `name` is a single path component that can name a file. A folder in front of it, a
+// trailing separator and the folder entries `.` and `..` all make it something else.
+bool is_plain_file_name(const std::filesystem::path& name) {
+    return !name.empty() && name == name.filename() && name != "." && name != "..";
+}
+
+// The path a save dialog starts with. Without a `suggestedName` it is `default_path` as sent.
+// With one, `default_path` is the folder and the name is joined to it; the disk is not consulted,
+// so a default path that names a file is taken for a folder as well.
+// Example: "/srv/exports" and "report.csv" give "/srv/exports/report.csv"; no default path and
+// "report.csv" give "report.csv".
+Result<std::optional<std::string>> read_save_path(const ArgumentReader& options,
+                                                  std::optional<std::string> default_path) {
+    VEMMEL_TRY_ASSIGN(auto suggested, options.optional_string("suggestedName"));
+    if (!suggested) {
+        return default_path;
+    }
+    const std::filesystem::path name(*suggested);
+    if (!is_plain_file_name(name)) {
+        return options.invalid("suggestedName",
+                               "expected `suggestedName` to be a file name without a folder");
+    }
+    // Joining adds a separator only where the folder does not end in one.
+    const std::filesystem::path folder(default_path.value_or(""));
+    default_path = (folder / name).string();
+    return default_path;
 }
 
 // A missing or null `filters` gives an empty list; one malformed entry fails the whole list.
@@ -109,6 +142,10 @@
     return request;
 }
 
+// Every option may be left out. `directory` and `multiple` count for Open only, `suggestedName`
+// for Save only; Open does not look at it.
+// Example: save with defaultPath "/srv/exports" and suggestedName "report.csv" starts at
+// "/srv/exports/report.csv".
 Result<FileDialogRequest> read_file_dialog(std::string_view command, FileDialogRequest::Mode mode,
                                            const PageCommandCall& call) {
     const ArgumentReader arguments(command, call);
@@ -116,6 +153,7 @@
     FileDialogRequest request;
     request.mode = mode;
     VEMMEL_TRY_ASSIGN(request.title, options.optional_string("title"));
+    // Kept as sent, unless a save joins its suggested name to it below.
     VEMMEL_TRY_ASSIGN(request.default_path, options.optional_string("defaultPath"));
     VEMMEL_TRY_ASSIGN(request.filters, read_filters(options));
     // A flag overrides its default only when sent, so `can_create_directories` stays true unless
@@ -132,6 +170,8 @@
     if (mode == FileDialogRequest::Mode::Save) {
         request.directory = false;
         request.multiple = false;
+        // Read last, so that an error in any other option is still the one answered.
+        VEMMEL_TRY_ASSIGN(request.default_path, read_save_path(options, request.default_path));
     }
     return request;
 }
